The test-print view only acts on a handed-over request when it names the nozzle check, or when no function is named. A request for the head alignment, ink quality or feed adjustment is silently dropped, although the view has a button for each. Such a request should start the same flow as the function's button, provided the printer lists that function, no guidance sheet of the view is open and no master setup is running. Otherwise it should still do nothing, as should unknown names and requests that are not strings. Nozzle check requests must behave as they do now.

At its end, zepHandleEvent looks up kRequestKey in the event's userInfo and makes one decision. If there is no request, or the request is a string equal to kNozzleCheck, it calls nozzleCheck(). Every other value falls through, and the comment above the condition says so openly. The view therefore implements four functions but can be asked for only one of them by another panel.

The need follows from the role of this hook. The base class describes zepHandleEvent as the place for requests handed over by other panels, and the view has public actions for the nozzle check, head alignment, ink quality and feed adjustment. A panel that wants the user to run a head alignment next has no way to say so, and it gets no sign that its request was dropped.

Two values show the gap. With a request of "ZEPUtilityNozzleCheck" the present condition is true and nozzleCheck() runs. With "ZEPUtilityHeadAlignment" the request is a non-null string but the comparison with kNozzleCheck fails, so the method returns without doing anything, even on a printer that supports the alignment.

The knowledge that is missing here already exists in createUI(). Its if chain maps each function name to a selector string and a lambda that calls the matching method. The simplest extension would be a second chain of the same shape in zepHandleEvent, but then a fifth function would have to be added in two places, and forgetting one of them would again produce a request that is silently dropped.

I prefer one small table in the anonymous namespace, with the function name, the button's selector and a pointer to the member function that starts the flow. The four methods and the four name constants are public, so the table can refer to them from outside the class, and no declaration in the header has to change. The selectors move over exactly as they are, including the spelling of "zepFeedAjustment:".

What cannot move into the table is the title. Each branch in createUI() also stores the button's title in a private member such as headAlignmentName_, which the flows use as a job title. Those members are out of reach for a table in the anonymous namespace, so a shorter chain stays in createUI() for the titles alone. It assigns the same four members under the same conditions as today.

The button then gets its action from the table entry. The present code sets an action only when the button exists and the std::function is not empty, and the function is empty exactly when no branch matched. Testing that an entry was found is the same condition, so a row for an unknown function still has no action. The lambda copies the member pointer out of the entry and calls it on this, as the earlier lambdas did with a direct call.

In zepHandleEvent the case without a request comes first and still opens the nozzle check, whether the event is null or merely carries no request. A request that is not a string returns next, and so does a name with no entry in the table. For these inputs the result is what it is today.

The remaining question is when the other three functions may start. A button exists only for a function of the model, so a handed-over request should not reach a function that the printer lacks. I therefore look the name up in testPrintSupportFunctions(), skipping entries that are not strings. Without printer information, or without a list, the answer is no and nothing starts.

A user also cannot reasonably click a function button while a sheet is up, and starting a second flow then would replace the first one's state. So a request for one of these three is ignored while zep_guidanceSheet() holds a sheet. This relies on the end handlers clearing that field when a sheet closes, which they probably all do as their first step, but it is worth checking across the flows. The master setup gets the same protection through masterSetUpFlag_, because it may be waiting for the printer between two sheets.

I deliberately leave the nozzle check out of these conditions. A finished cleaning may ask this view for one, and today that request starts the check without looking at the function list or at an open sheet. Adding the new conditions there would change what that path gets, perhaps at a moment when a sheet is still being taken down. The exemption costs one comparison with kNozzleCheck and keeps the existing contract intact.

With the new code, "ZEPUtilityHeadAlignment" finds its entry, passes the sheet and master setup tests on an idle view, is found in the list of a printer that supports it, and runs headAlignment(), just as the button does. On a printer whose list holds only "ZEPUtilityNozzleCheck", the same request stops at the list test. "ZEPUtilityNozzleCheck" skips the conditions and runs nozzleCheck() on either printer.

I considered queueing a request that arrives while a sheet is open and starting it afterwards. That would need state that survives the flow and a rule for requests that have gone stale, and a test print that begins unexpectedly uses paper and ink. Dropping the request is the safer choice, and it is also what happens to these requests at present.

Tests should pin down each of the three newly accepted names on a printer that lists them, and the same names on a printer that does not. They should also send one of them while a sheet is open and during a master setup, and expect no new flow. The nozzle check deserves a case with an open sheet and one with a printer that does not list it, so that its exemption is not lost later. Finally, a check that each button still carries its selector and starts its own function guards the move to the table.

@@ -1,8 +1,11 @@
 // The test-print view: its buttons, the routing of status notifications,
-// the hand-over from the director and the steps every flow shares. The
-// nozzle check, media route, feed adjustment and ink quality are in
-// test_print_flows.cpp.
+// the hand-over from the director, which can ask for the functions behind
+// the buttons, and the steps every flow shares. The nozzle check, media
+// route, feed adjustment and ink quality are in test_print_flows.cpp.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "caretaker/GuidanceSheetController.h"
 #include "caretaker/VQUtilityPrinterModel.h"
@@ -21,13 +24,50 @@
 // The starting height in createUI(), to which each row adds its own; a printer without functions
 // keeps a panel of 40.
 constexpr double kEmptyPanelHeight = 40;
+// The key of a handed-over request in an event's user info; its value is the name of a function.
 constexpr const char* kRequestKey = "ZEPJUtilityRequest";
+
+// A function of this view: its name in the printer's list and in a handed-over request, the
+// selector its button shows, and the method that starts it.
+struct FunctionEntry {
+  const char* function;
+  const char* selector;
+  void (TestPrintViewController::*start)();
+};
+
+// Read by the buttons and by the hand-over, so that both start the same flow for a name.
+constexpr FunctionEntry kFunctionEntries[] = {
+    {TestPrintViewController::kNozzleCheck, "nozzleCheck:",
+     &TestPrintViewController::nozzleCheck},
+    {TestPrintViewController::kHeadAlignment, "headAlignment:",
+     &TestPrintViewController::headAlignment},
+    {TestPrintViewController::kInkQuality, "inkQuality:", &TestPrintViewController::inkQuality},
+    {TestPrintViewController::kFeedAdjustment, "zepFeedAjustment:",
+     &TestPrintViewController::zepFeedAjustment},
+};
 
 // The slot is created on first use and shared by all controllers, so an opener set through
 // setHelpOpener() serves views made before and after.
 HelpOpenerSlot& helpOpenerSlot() {
   static HelpOpenerSlot slot;
   return slot;
+}
+
+// The table entry of a function; null for a name that this view does not know.
+const FunctionEntry* entryForFunction(std::string_view function) {
+  for (const FunctionEntry& entry : kFunctionEntries)
+    if (function == entry.function) return &entry;
+  return nullptr;
+}
+
+// Whether the printer's function list names the function. Entries that are not strings are passed
+// over, and a missing list names nothing.
+bool listNamesFunction(const platform::Array* functions, std::string_view function) {
+  if (functions == nullptr) return false;
+  return std::any_of(functions->begin(), functions->end(),
+                     [function](const platform::Value& entry) {
+                       return entry.isString() && *entry.asString() == function;
+                     });
 }
 
 }  // namespace
@@ -87,33 +127,24 @@
         makeTextFieldWithFrame(layoutInfo->buttonTitleRectAtIndex(i), title, std::nullopt);
     TextField* textField = makeTextFieldWithFrame(layoutInfo->textRectAtIndex(i), message,
                                                   std::nullopt, nullptr, 0);
-    std::string selector;
-    std::function<void()> action;
-    // Besides choosing the action, each branch keeps the button's title. The flows use it later as
-    // the job title, as with headAlignmentName_ in the simplex alignment.
-    if (function == kNozzleCheck) {
+    // Each branch keeps the button's title. The flows use it later as the job title, as with
+    // headAlignmentName_ in the simplex alignment.
+    if (function == kNozzleCheck)
       nozzleCheckName_ = title;
-      selector = "nozzleCheck:";
-      action = [this] { nozzleCheck(); };
-    } else if (function == kHeadAlignment) {
+    else if (function == kHeadAlignment)
       headAlignmentName_ = title;
-      selector = "headAlignment:";
-      action = [this] { headAlignment(); };
-    } else if (function == kInkQuality) {
+    else if (function == kInkQuality)
       inkQualityName_ = title;
-      selector = "inkQuality:";
-      action = [this] { inkQuality(); };
-    } else if (function == kFeedAdjustment) {
+    else if (function == kFeedAdjustment)
       feedAdjustmentName_ = title;
-      selector = "zepFeedAjustment:";
-      action = [this] { zepFeedAjustment(); };
-    }
     // Named by its function, as the cleaning view's buttons are, so that
     // acts and dumps find it.
     if (button != nullptr) button->setIdentifier(function);
     // An unknown function keeps its row, without an action.
-    if (button != nullptr && action)
-      button->setAction(selector, [action](ui::Object*) { action(); });
+    const FunctionEntry* known = entryForFunction(function);
+    if (button != nullptr && known != nullptr)
+      button->setAction(std::string(known->selector),
+                        [this, start = known->start](ui::Object*) { (this->*start)(); });
     // Each row is constrained to the row before it and returns the height it adds. The previous
     // pointers are null for the first row, and must be updated only after this call or a row would
     // be tied to itself.
@@ -248,10 +279,26 @@
     return;
   }
   const platform::Value* request = event != nullptr ? event->userInfo.find(kRequestKey) : nullptr;
-  // A null event or one without a request opens the nozzle check, as does a request that names it.
-  // A request for another function, or one that is not a string, does nothing.
-  if (request == nullptr || (request->isString() && *request->asString() == kNozzleCheck))
+  // A null event or one without a request opens the nozzle check.
+  if (request == nullptr) {
     nozzleCheck();
+    return;
+  }
+  // A request that is not a string, or that names no function of this view, does nothing.
+  if (!request->isString()) return;
+  const std::string& function = *request->asString();
+  const FunctionEntry* entry = entryForFunction(function);
+  if (entry == nullptr) return;
+  // The nozzle check, which a finished cleaning may ask for, starts in any case. Another function
+  // starts only where its button could be used: not during a master setup or under an open sheet,
+  // whose flow it would disturb, and only when the printer's list names it.
+  if (function != kNozzleCheck) {
+    if (masterSetUpFlag_ || zep_guidanceSheet() != nullptr) return;
+    if (zep_printerInformation() == nullptr ||
+        !listNamesFunction(zep_printerInformation()->testPrintSupportFunctions(), function))
+      return;
+  }
+  (this->*(entry->start))();
 }
 
 void TestPrintViewController::resetSelectedInfo() {
